The hostile-input tests for param.dat exercise loading and writing, but no test deletes a record. A deletion also rewrites the settings file, so it can lose a user's other settings just as a write can. Please cover deletion on damaged files, on a folder, pipe or link loop standing in place of the file, when the disk refuses the write or the process is killed during it, and while other processes write to the same file. Also check that a deletion frees room for a new record. The existing checks must stay, and the program itself must not change.

The tests here put param.dat through damaged content, odd file types, refused writes and racing processes, but the operation that changes the file is a setter or a `ParamFile` write every time. `deleteParam` is the other public operation that changes the file. It removes a record and closes the gap, so every later record moves. That is the same risk `InterruptedWrite` creates on purpose with its long comment, and nothing here pins it down for a deletion.

I want deletion to go through the scenarios that already exist rather than through a separate set of files. The rows of `DamagedFile` and `InterruptedWrite` already describe the hostile conditions, so a second `TEST_P` on each fixture reuses them all. Adding a column for the operation to each row struct would be the alternative. It would force branches into test bodies whose expectations differ, and it would touch rows that are fine as they are.

The first need is shared setup. The damaged-file test writes `row.content` and then, for a sparse row, truncates the file to `row.sparseSize`. A second test needs exactly the same file, so I move those steps into `writeDamage`. The `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed truncate then still stops the test, as it does today.

For damaged files, the outcome I can state for every row is that `JPEGQUALITY` is not found after the deletion and that the settings load 100 for it. In a row where the sound record holds 77, this proves that the record is gone, because the value falls back to the default. In a row where the record was never readable, it proves that the deletion does not make the damage worse. I leave the return value of `deleteParam` unchecked in this test, because it is documented as true even when nothing was removed and so says little about a file full of garbage.

A row that accepts writes must still accept them after the deletion. The test therefore sets the opacity to 33, reads it back through a fresh `Settings`, and decodes the file to confirm that `OPACITY` is the last record. The row that refuses writes is held to its original size instead, since a file too large to be a parameter file must never be rewritten.

Those row checks do not show that the neighbours survive intact, so a separate case compares bytes. It places `JPEGQUALITY` between a record with the odd type tag 7 and a text record that carries a comment. After the deletion the file must equal the two neighbours joined together. A wrong record length, a lost comment or a shift by a few bytes would break that equality, whereas a check on loaded settings could miss it.

The odd-file test already runs in a child process, where a hang ends with a signal. I add the deletion there, after the setter and `saveFormats`, and not in the parent, because a blocking open on the named pipe would stop the whole run. A folder, a pipe or a link loop cannot be processed as a parameter file, so the deletion must return false and leave an error text. A distinct exit code, 6, identifies that step, and the existing `lstat` check after the child then also covers the deletion.

For interrupted deletions, the numbers matter. A text record without a comment takes 24 bytes of header and a 1024-byte block, which makes 1048 bytes, so the three records A, B and C take 3144. Deleting A leaves 2096 bytes to write, still above the 1000-byte limit that the test already uses. The deletion is therefore refused, or its process is killed by SIGXFSZ, at the same kind of point as the write. The file must then equal the original bytes.

The two rows without a file behave differently for a deletion. A write would create the file and hit the limit, but a deletion has nothing to write, so the child is not killed even when the row says `killedBySignal`. The expected exit code is therefore `1000 + SIGXFSZ` only when the file exists as well. For a missing file the folder must stay empty, since a deletion has no reason to create anything.

In the refused case the child checks that `lastError` is not empty rather than that the result is false. The documented contract gives false for a missing file and true once the file could be processed, and it sends the reader to the last error when nothing was removed. A refused write falls between those statements, while the error text is promised either way. The bytes on disk remain the main check. Once the limit is gone, the next deletion must return true and leave exactly B and C.

A full disk has one more useful property for deletion, which is that removing a record should make room. I set the limit to the size of the three records, 3144 bytes. Writing D would need 4192 bytes and must be refused. Deleting B brings the file down to 2096 bytes, and writing D then brings it back to exactly 3144, which the limit allows. The final file must be A, C and D in that order, with nothing left beside it. The same three records now serve several tests, so they come from `threeRecords`, which the existing interrupted-write test uses too.

For contention, I add a third process to the existing race instead of building another race. It alternately writes and deletes a key of its own, and it flips its `present` flag only when the operation succeeds. After each step it looks the key up. An offset of -2 means that the file could not be searched, so that answer is ignored, and any other answer must agree with `present`. A deleted key that comes back, or a written key that vanishes, means that another process has overwritten this one's change with stale content.

That process ends by retrying its deletion until one succeeds, much as the writers retry their last write. The checks on the final file therefore hold without modification: four records, with the two writers' keys last. The writers' own check becomes stricter as well, because an update of theirs could now be lost to a deletion. The start gate needs no new mechanism, since each child closes its copy of the write end. I only replace the choice between two keys with an array of bodies and correct the two comments that speak of two writers.

The main uncertainty is that the deletion code probably shares its locking and saving with the write path, which I infer from the class contract. If it does not, these cases are where the difference would appear. The expectations rest on that documented contract and on bytes built by hand, so they still have to be confirmed by running the suite. No production code needs to change for them.

@@ -72,15 +72,19 @@
     bool acceptsWrites;  // a setter reaches the file
 };
 
+void writeDamage(const std::string& path, const DamageRow& row) {
+    writeBytes(path, row.content);
+    if (row.sparseSize > 0) {
+        ASSERT_EQ(truncate(path.c_str(), row.sparseSize), 0);
+    }
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedFile, LoadsWhatIsSoundAndFallsBackForTheRest) {
     const DamageRow& row = GetParam();
     TempFolder folder;
-    writeBytes(folder.file(), row.content);
-    if (row.sparseSize > 0) {
-        ASSERT_EQ(truncate(folder.file().c_str(), row.sparseSize), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamage(folder.file(), row));
     const auto sizeBefore = std::filesystem::file_size(folder.file());
 
     Settings settings(folder.file());
@@ -101,6 +105,37 @@
     } else {
         EXPECT_EQ(std::filesystem::file_size(folder.file()), sizeBefore);
     }
+}
+
+TEST_P(DamagedFile, DeletionTakesTheKeyAwayAndLeavesTheFileUsable) {
+    const DamageRow& row = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeDamage(folder.file(), row));
+    const auto sizeBefore = std::filesystem::file_size(folder.file());
+
+    // The result is true even when no record was removed: only the outcome is checked.
+    ParamFile(folder.file()).deleteParam("JPEGQUALITY");
+    EXPECT_LT(ParamFile(folder.file()).findParam("JPEGQUALITY"), 0);
+    Settings settings(folder.file());
+    EXPECT_EQ(settings.jpegQuality(), 100);
+    if (!row.acceptsWrites) {
+        EXPECT_EQ(std::filesystem::file_size(folder.file()), sizeBefore);
+        return;
+    }
+    settings.setOpacity(33);
+    EXPECT_EQ(Settings(folder.file()).opacity(), 33);
+    const auto records = decodeFile(readBytes(folder.file()));
+    ASSERT_TRUE(records.has_value()) << "rewritten file must decode";
+    EXPECT_EQ(records->back().name, "OPACITY");
+}
+
+TEST(DamagedFile, DeletionKeepsTheNeighboursByteForByte) {
+    TempFolder folder;
+    const Bytes odd = record("ODD", 7, Bytes(7, 1));
+    const Bytes commented = stringRecord("KEEP", "kept", "a comment");
+    writeBytes(folder.file(), concat({odd, longRecord("JPEGQUALITY", 77), commented}));
+    ASSERT_TRUE(ParamFile(folder.file()).deleteParam("JPEGQUALITY"));
+    EXPECT_EQ(readBytes(folder.file()), concat({odd, commented}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +191,10 @@
         }
         settings.setJpegQuality(80); // fails; the value is kept for this run only
         settings.saveFormats({"A", "1", "2", "3"});
+        ParamFile file(path);
+        if (file.deleteParam("JPEGQUALITY") || file.lastError().empty()) {
+            return 6;
+        }
         return settings.jpegQuality() == 80 ? 0 : 5;
     });
     EXPECT_EQ(result, 0) << "1014 means the child hung";
@@ -219,6 +258,33 @@
     EXPECT_EQ(Settings(folder.file()).autoRename(), 1);
 }
 
+Bytes threeRecords() {
+    return concat(
+        {stringRecord("A", "alpha"), stringRecord("B", "beta"), stringRecord("C", "gamma")});
+}
+
+TEST(FullDisk, DeletingARecordMakesRoomForAnother) {
+    TempFolder folder;
+    const Bytes original = threeRecords();
+    writeBytes(folder.file(), original);
+    // The file may reach the size it has now but not exceed it.
+    const auto replaceB = [&] {
+        ParamFile file(folder.file());
+        if (file.writeString("D", "delta", "#")) {
+            return 3;
+        }
+        if (!file.deleteParam("B")) {
+            return 4;
+        }
+        return file.writeString("D", "delta", "#") ? 0 : 5;
+    };
+    ASSERT_EQ(runInChild(replaceB, original.size()), 0);
+    EXPECT_EQ(readBytes(folder.file()),
+              concat({stringRecord("A", "alpha"), stringRecord("C", "gamma"),
+                      stringRecord("D", "delta")}));
+    EXPECT_EQ(folderEntries(folder.path()), Texts{"param.dat"});
+}
+
 struct InterruptRow {
     const char* description;
     bool fileExists;
@@ -230,8 +296,7 @@
 TEST_P(InterruptedWrite, OldRecordsSurviveAndTheNextWriteLands) {
     const InterruptRow& row = GetParam();
     TempFolder folder;
-    const Bytes original =
-        concat({stringRecord("A", "alpha"), stringRecord("B", "beta"), stringRecord("C", "gamma")});
+    const Bytes original = threeRecords();
     if (row.fileExists) {
         writeBytes(folder.file(), original);
     }
@@ -258,6 +323,32 @@
     EXPECT_EQ(records->front().comment, comment);
 }
 
+TEST_P(InterruptedWrite, DeletionLeavesTheOldRecordsAndTheNextOneLands) {
+    const InterruptRow& row = GetParam();
+    TempFolder folder;
+    const Bytes original = threeRecords();
+    if (row.fileExists) {
+        writeBytes(folder.file(), original);
+    }
+    const auto deleteA = [&] {
+        ParamFile file(folder.file());
+        file.deleteParam("A");
+        return file.lastError().empty() ? 1 : 0;
+    };
+    // Without a file there is nothing to write, so the size limit kills nobody.
+    const bool killed = row.fileExists && row.killedBySignal;
+    EXPECT_EQ(runInChild(deleteA, 1000, row.killedBySignal), killed ? 1000 + SIGXFSZ : 0);
+    if (!row.fileExists) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        return;
+    }
+    EXPECT_EQ(readBytes(folder.file()), original);
+
+    ASSERT_TRUE(ParamFile(folder.file()).deleteParam("A"));
+    EXPECT_EQ(readBytes(folder.file()),
+              concat({stringRecord("B", "beta"), stringRecord("C", "gamma")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedWrite,
                          ::testing::Values(InterruptRow{"write refused", true, false},
                                            InterruptRow{"writer killed", true, true},
@@ -270,7 +361,7 @@
     writeBytes(folder.file(), concat({stringRecord("KEEP", "kept"), longRecord("COUNT", 1)}));
     constexpr int kWrites = 300;
     // Only one writer touches each key: a read giving another value than its last successful
-    // write is a lost update. Writes finding the file held by the other writer fail at once.
+    // write is a lost update. Writes finding the file held by another process fail at once.
     const auto writes = [&folder](const std::string& key) {
         int32_t lastWritten = -1;
         for (int i = 0; i < kWrites; ++i) {
@@ -289,18 +380,41 @@
         }
         return 1;
     };
-    // Both writers start when the parent closes the pipe.
+    // Writes and deletes its key in turn, and leaves it deleted.
+    const auto comesAndGoes = [&folder](const std::string& key) {
+        bool present = false;
+        for (int i = 0; i < kWrites; ++i) {
+            ParamFile file(folder.file());
+            if (present ? file.deleteParam(key) : file.writeLong(key, i, "#")) {
+                present = !present;
+            }
+            const int64_t offset = ParamFile(folder.file()).findParam(key);
+            if (offset != -2 && (offset >= 0) != present) { // -2: could not be searched
+                return 3;
+            }
+        }
+        for (int tries = 0; tries < 100000; ++tries, usleep(100)) {
+            if (ParamFile(folder.file()).deleteParam(key)) {
+                return 0;
+            }
+        }
+        return 1;
+    };
+    const std::function<int()> bodies[3] = {[&] { return writes("FIRST_KEY"); },
+                                            [&] { return writes("SECOND_KEY"); },
+                                            [&] { return comesAndGoes("PASSING_KEY"); }};
+    // All writers start when the parent closes the pipe.
     int gate[2] = {-1, -1};
     ASSERT_EQ(pipe(gate), 0);
-    pid_t writers[2] = {-1, -1};
-    for (int w = 0; w < 2; ++w) {
+    pid_t writers[3] = {-1, -1, -1};
+    for (int w = 0; w < 3; ++w) {
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             close(gate[1]);
             char ignored = 0;
             (void)read(gate[0], &ignored, 1);
-            _exit(writes(w == 0 ? "FIRST_KEY" : "SECOND_KEY"));
+            _exit(bodies[w]());
         }
     }
     close(gate[0]);
